Drawing a labels row is harder to follow than it needs to be. `drawWithFrame` mixes the shape and gradient of the colour band, the measuring of the name and the arithmetic that places it, and it gives half the band's height two names, `radius` and `inset`. We want the method to read as a short sequence of steps, with the band's painting and the name's placement each understandable separately and the link between round ends and text margin stated once. This is a cleanup only: rows must look exactly as they do now, with or without a colour.

`drawWithFrame` does several jobs in one body. It derives a rectangle one unit shorter than the cell, builds a rounded path, picks a gradient angle, sets up text attributes, measures the name and computes where the name goes. None of this is wrong, but the geometry is spread over the whole method. The rectangle and `radius` are set near the top, and they are used again after the attributes, where the text rectangle is built.

The most awkward part is `const double inset = radius;`. Two names hold one value because that value has two roles: it rounds the ends of the band, and it keeps the text clear of those ends. The link is real and worth keeping, but the alias doesn't explain it. Someone adjusting the text margin has to trace `inset` back to `radius`, and then back to half of `frame.height()`, to learn that the margin follows the shape of the band.

I therefore separate the two pieces of work that depend on the band's rectangle. `drawBand` takes the rectangle, the colour and whether the context is flipped, and fills the pill. `textRectInBand` takes the rectangle and the text height and answers where the name goes. Both need half the height, so they get it from one small function, `bandRadius`. Writing the division in each of them would replace an alias with a duplicated formula, which is no improvement.

These are free functions in the unnamed namespace, next to the focus test, and not private members. Members would have to be declared in the class header, and none of the three needs any state of the cell beyond the colour, which is easy to pass. Overriding `textAttributes()` or `drawInteriorWithFrame()` from the base cell would be another way to split the method, but it would also need declarations and would give callers of those virtual functions different answers, which is too much for a cleanup.

The local rectangle changes its name from `frame` to `band`, because it is not the cell's frame: it has lost one unit of height. The comment above it already talks about bands of neighbouring rows, so the name now agrees with the comment. The remark about the gradient angle moves to the place where the angle is chosen, and the remark about round ends and narrow cells moves to the text rectangle, so each explanation stays beside its code.

Take a cell at the origin, 178 wide and 20 high, with a name that measures 15 high. Under the present lines `frame` is 178 by 19, `radius` and `inset` are 9.5, the vertical offset is the floor of 4 / 2, which is 2, and the text rectangle starts at (9.5, 2) with a width of 159 and a height of 15. Under the new lines `band` is the same 178 by 19, `bandRadius` gives 9.5, and `textRectInBand` applies the same expressions in the same order, so the result is again (9.5, 2) with 159 by 15. In a flipped context the gradient angle is 90 both ways, and otherwise it is 270.

The narrow case matters because the clamp is easy to lose when code moves. With a cell 12 wide and 20 high, the width less two radii is 12 minus 19, which is -7, and `std::max` turns that into 0 before and after. An uncoloured label must still skip the band and draw only its name, so the `isValid()` check stays in `drawWithFrame`, and `drawBand` is never called for an invalid colour. The name's placement does not depend on that check, so coloured and uncoloured rows keep the same alignment.

Two neighbouring things need a decision. `std::max` is declared in `<algorithm>`, and since the function that uses it now stands by itself, I include that header directly instead of relying on another one to bring it in. The attributes also set `TruncatingTail` explicitly, although the cell has a `lineBreakMode()` of its own. Reading that property would look tidier, but a cell given another mode would then draw differently, so I leave the assignment alone.

A test should pin down the output and not the helpers. Useful checks are a coloured row drawn in a flipped and an unflipped context, whose gradient should run the same way on screen, a row without a colour that shows only its name, and a cell narrower than its two round ends that draws without trouble. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -14,6 +14,7 @@
 #include "platform/ui/window/Window.h"
 #include "search/CVColorImageTransformer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,31 @@
     auto* window = table ? qobject_cast<platform::Window*>(table->window()) : nullptr;
     QWidget* responder = window ? window->firstResponderView() : nullptr;
     return responder && (responder == table || table->isAncestorOf(responder));
+}
+
+// Half the height, so that the ends of the band are half circles.
+double bandRadius(const QRectF& band)
+{
+    return band.height() / 2;
+}
+
+// Fills the pill-shaped band with the gradient of the label's colour.
+void drawBand(const QRectF& band, const QColor& color, bool flipped)
+{
+    const double radius = bandRadius(band);
+    const platform::BezierPath path = platform::BezierPath::bezierPathWithRoundedRect(band, radius, radius);
+    // The angle turns with the y axis, so the gradient runs the same way on screen in flipped
+    // and unflipped views.
+    CVColorImageTransformer::labelGradient(color).drawInBezierPath(path, flipped ? 90 : 270);
+}
+
+// Where the name goes: centred in the height of the band and clear of its round ends. A band 178
+// wide with radius 9.5 leaves 159. Very narrow cells get width 0, not a negative one.
+QRectF textRectInBand(const QRectF& band, double textHeight)
+{
+    const double inset = bandRadius(band);
+    return QRectF(band.x() + inset, band.y() + std::floor((band.height() - textHeight) / 2),
+                  std::max(0.0, band.width() - 2 * inset), textHeight);
 }
 
 } // namespace
@@ -52,25 +78,15 @@
         return;
     // One unit is left free so that bands of neighbouring rows do not touch: a 20 high cell gives
     // a 19 high band with radius 9.5.
-    const QRectF frame(cellFrame.x(), cellFrame.y(), cellFrame.width(), cellFrame.height() - 1);
-    const double radius = frame.height() / 2;
-    if (m_labelColor.isValid()) {
-        const platform::BezierPath band = platform::BezierPath::bezierPathWithRoundedRect(frame, radius, radius);
-        // The angle turns with the y axis, so the gradient runs the same way on screen in flipped
-        // and unflipped views.
-        CVColorImageTransformer::labelGradient(m_labelColor).drawInBezierPath(band, context->isFlipped() ? 90 : 270);
-    }
+    const QRectF band(cellFrame.x(), cellFrame.y(), cellFrame.width(), cellFrame.height() - 1);
+    if (m_labelColor.isValid())
+        drawBand(band, m_labelColor, context->isFlipped());
     platform::TextAttributes attributes;
     attributes.font = platform::TextAttributes::systemFont(12);
     attributes.lineBreakMode = platform::LineBreakMode::TruncatingTail;
     attributes.foregroundColor = isHighlighted() && viewHasFocus(controlView) ? platform::Color::whiteColor()
                                                                              : platform::Color::controlTextColor();
     const QString text = stringValue();
-    const QSizeF size = platform::GraphicsContext::sizeOfString(text, attributes);
-    const double inset = radius;
-    // The text keeps clear of the round ends: a band 178 wide with radius 9.5 leaves 159. Very
-    // narrow cells get width 0, not a negative one.
-    const QRectF textRect(frame.x() + inset, frame.y() + std::floor((frame.height() - size.height()) / 2),
-                          std::max(0.0, frame.width() - 2 * inset), size.height());
-    context->drawString(text, textRect, attributes);
+    const double textHeight = platform::GraphicsContext::sizeOfString(text, attributes).height();
+    context->drawString(text, textRectInBand(band, textHeight), attributes);
 }
